When the not-supported panel cannot be loaded on a screen that is too narrow, the program ends without telling the user anything. A missing main panel, by contrast, is explained in an error popup. The narrow-screen case should show an error popup too, giving the loader's status and reason, before start-up fails as it does now. The main panel's popup should stay as it is.

Start-up can stop in two places because a panel is missing, and only one of them says so. `showMainWindow` calls `showErrorPopup` with the loader's status and error text before it returns `StartResult::failed`. `showNotSupported` also gets a `PanelResult`, but when `loaded.panel` is null it returns `failed` at once and drops `loaded.status` and `loaded.error`. `runIde` then returns -1 without an event loop. A user on a screen below 800 pixels therefore sees no window and no message, although the loader has already supplied the reason.

The main-window path already has the right behaviour, including its fallbacks: -1 when the loader gives no status, and a fixed sentence when it gives no text. The -1 matters because, according to the popup's declaration, the detail is shown only with a non-zero return value. Copying that call into `showNotSupported` would leave two versions of the same fallbacks to keep in step. I prefer one small helper, `reportPanelFailure`, which takes the message, the `PanelResult` and the fallback text, shows the popup and returns `StartResult::failed`. Writing to stderr instead would be weaker, since someone starting a windowed program probably never sees that output.

Both popups use error code 20. I considered a new number for the narrow-screen case, but other numbers may already be taken elsewhere. The code can reasonably mean that a start-up panel did not load, while the message says which one. In `showMainWindow` the panel is still deleted before the popup appears. This is safe because the helper reads only `status` and `error`, never the `panel` pointer.

Suppose `loadPanel("notsupported")` returns a null panel, status -2 and the error "cannot open notsupported.ui". Today `showNotSupported` returns `failed` and shows nothing. With the change it shows "Loading not-supported panel failed!" with code 20, return value -2 and that error text, and then returns `failed`. If the status is 0 and the error is empty, the popup gets -1 and "notsupported.ui gave no panel". For the main panel, a loaded widget that is not a `QMainWindow`, with status 0 and no error, still produces "Loading main panel failed!", code 20, -1 and "big.ui holds no main window".

The one difference a caller of `startUp` notices is that a failed narrow-screen start now waits for the popup to be answered before it returns. The main path already does this, and the failing path still returns before it touches `shell().notSupportedPanel` or `settings().resolution`. A test should install a recording `PopupHandler`, make the not-supported panel unavailable, and call `startUp` with a width below 800. It should expect exactly one error popup carrying the loader's reason, and the result `failed`. A second test should pin the main panel's popup text, so that sharing the helper cannot alter it unnoticed.

@@ -68,10 +68,24 @@
     if (platform.codePage == 932 || isChineseCodePage(platform.codePage)) s.multibyte = 1;
 }
 
+// Tells the user why a start-up panel is missing and gives the result for the failed start. The
+// return value falls back to -1 when the loader gave no status, and the detail falls back to
+// `fallback` when the loader gave no text. Reads only the status and the error of `loaded`, so
+// its panel may be deleted already.
+StartResult reportPanelFailure(const QString& message, const PanelResult& loaded,
+                               const QString& fallback) {
+    showErrorPopup(message, 20, loaded.status ? loaded.status : -1,
+                   loaded.error.isEmpty() ? fallback : loaded.error);
+    return StartResult::failed;
+}
+
 StartResult showNotSupported() {
     PanelResult loaded = loadPanel("notsupported");
-    // A panel that cannot load gives failed, so runIde returns -1 without an event loop.
-    if (loaded.panel == nullptr) return StartResult::failed;
+    // A panel that cannot load is reported and gives failed, so runIde returns -1 without an
+    // event loop.
+    if (loaded.panel == nullptr)
+        return reportPanelFailure("Loading not-supported panel failed!", loaded,
+                                  "notsupported.ui gave no panel");
     shell().notSupportedPanel = loaded.panel;
     settings().resolution = 640;
     if (settings().language == 1) localizePanel(*loaded.panel, "chinese/notsupported.lwl");
@@ -113,14 +127,11 @@
 StartResult showMainWindow() {
     PanelResult loaded = loadPanel("big");
     auto* window = qobject_cast<QMainWindow*>(loaded.panel);
-    // Anything loaded that is not a QMainWindow is deleted. The error code falls back to -1 when
-    // the loader gave no status, and the message falls back to naming the missing main window when
-    // the loader gave no text.
+    // Anything loaded that is not a QMainWindow is deleted and reported as a missing main window.
     if (window == nullptr) {
         delete loaded.panel;
-        showErrorPopup("Loading main panel failed!", 20, loaded.status ? loaded.status : -1,
-                       loaded.error.isEmpty() ? "big.ui holds no main window" : loaded.error);
-        return StartResult::failed;
+        return reportPanelFailure("Loading main panel failed!", loaded,
+                                  "big.ui holds no main window");
     }
     Settings& s = settings();
     s.resolution = 1024;
